The system services tests say nothing about the headless version, which a run without a window uses. If it began to accept a link that the link check refuses, or put saved data elsewhere than the SDL version does, these tests would still pass. Please cover it: its answer for each link in the existing table, its preferences folder under the user's data folder, and its executable folder, which should match the SDL version's. Also check that a language fixed at construction is the one reported, for both the SDL and the headless version. The existing checks must stay.

The header declares three concrete services: SdlSystemServices, HeadlessSystemServices, which derives from it, and FakeSystemServices. The using declarations in this test file bring in the fake, the SDL version and isOpenableLink, but not the headless one. That class replaces openURL with a version that writes the link to the debug output instead of opening a browser, and it inherits the rest. So it has one behaviour of its own and several inherited ones that a later override could change without any check here noticing.

The behaviour of its own matters most. The header promises true for a link that may be opened and false for any other. The table in the OpenableLinks test already holds the right inputs for that promise, but it is a local vector inside the test body, with a local struct Case, and its single loop only calls isOpenableLink. No other test can read those rows.

I could copy a few rows into a new headless test, but two lists of links would drift apart as soon as someone extends one of them. Instead I move the table into a function, linkCases(), that returns a vector of LinkCase. The rows and the comment about them stay where they are. Only the opening of the table changes, from a local constant to a return statement, and OpenableLinks becomes a short test that loops over the returned rows with the same expectation as before.

Another option is to put a second expectation into the existing loop, so that each row checks both isOpenableLink and the headless openURL. That is shorter, but it mixes a pure function with a service that writes output, and a failure would show up under a test name that says nothing about the headless version. A separate test with its own name is clearer when it fails.

Two rows show the effect. For the row with the uppercase HTTPS link, the present loop expects isOpenableLink to give true, and the headless service is never asked. With the new test, headless.openURL receives the same string and must return true as well. For the row that ends in the control character 0x7f, the expected value is false, so a headless openURL that printed the link and returned true without checking it would now fail.

The rows hold std::string values, and openURL takes a std::string_view, so the conversion keeps the full length of each one. No special handling is needed for control characters or for the link built from 9000 repeated letters. The loop variable refers to elements of the vector that linkCases() returns, and the range-based for keeps that temporary alive until the loop ends.

The preferences folder needs a similar step. The present SDL test points XDG_DATA_HOME at a temporary folder, asks for the folder, puts the environment back and then checks both the path and that the directory exists. The headless version should pass exactly that procedure. I therefore turn the body into a function template, expectPreferencesFolderMade, whose parameter is the service class. The SDL test keeps its name and calls it with SdlSystemServices, and a new test calls it with HeadlessSystemServices.

Inside the template only the constructor call differs from today. With Services set to SdlSystemServices, the arguments are still an empty locale, "Studio" and "Game", so the expected result is still home / "Studio" / "Game" with a trailing separator. With HeadlessSystemServices the same arguments go through the inherited constructor and must give the same path. The template clears the home folder before it starts, so the headless test cannot pass merely because the SDL test left a directory behind.

Both instantiations use the same home folder name, and I want that on purpose. Some versions of SDL take a copy of the environment on first use and ignore later setenv calls. If each test used its own data folder, the second one could be given the first one's path when both run in one process. A shared name avoids that, and clearing the folder each time keeps the two tests independent.

The same concern decides where the headless link test goes. Writing a link to the debug output probably passes through SDL's logging, which may read the environment. If that happened before the folder tests, it could fix the wrong data folder for them. GoogleTest runs the tests of a suite in the order of their definition by default, so I place the link test last and say why in a comment.

For the language, the constructor takes a localeOverride, and the header describes it as a fixed override of SDL's locale list. At present the only constructor call in the SDL test passes an empty one. I construct both services with "pt-BR" and expect language() to return "pt-BR", and I use "fr" once to cover the form without a region. I avoid "en", because language() also returns that when the system names no language, so a lost override could go unnoticed.

The executable folder depends on the machine, so I compare the headless result with the SDL result instead of expecting a fixed path. The header allows an empty string when the system cannot tell, and an unconditional check for a directory would contradict that. The further checks, that the folder ends in a slash and exists, therefore apply only when the result is not empty. A plain slash is fine here, since the test relies on setenv and unsetenv anyway.

I leave the wording of the headless output line alone, because the header only calls its destination the debug output and a test that captured the wrong stream would be fragile. The comment at the top of the file does have to change: it says that the last test uses the SDL version, which is no longer accurate once several tests at the end cover the SDL and headless versions. Nothing outside this file is affected, because every class and member that I call is already declared in the header it includes.

@@ -1,7 +1,9 @@
 /*
  * Checks which links may be opened, which language is reported, and where the preferences folder
  * lies and that it is made. Most of it runs on FakeSystemServices, whose public fields a test sets
- * or reads directly. The last test uses the SDL version against a temporary data folder. The
+ * or reads directly. The last tests use the SDL version and the headless one: their preferences
+ * folder against a temporary data folder, a fixed language, the executable's folder, and what the
+ * headless one, which opens no browser, answers for a link. The
  * folder tests touch the real file system, so they clear their own folders before and after use.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using platform::runtime::FakeSystemServices;
+using platform::runtime::HeadlessSystemServices;
 using platform::runtime::isOpenableLink;
 using platform::runtime::SdlSystemServices;
 namespace fs = std::filesystem;
@@ -27,16 +30,19 @@
     return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
 }
 
-TEST(SystemServices, OpenableLinks) {
-    struct Case {
-        std::string url;
-        bool openable;
-    };
+/// One link and whether it may be opened.
+struct LinkCase {
+    std::string url;
+    bool openable;
+};
+
+/// The links that the check itself and the headless services must agree on.
+std::vector<LinkCase> linkCases() {
     // A link needs one of the accepted schemes, in either case, with something after "://", and no
     // spaces or control characters; one of over 9000 characters is refused. The row with an
     // explicit length of 21 takes in the NUL after the 20 readable characters. Without the length
     // the string would end before it and be a valid link.
-    const std::vector<Case> cases = {
+    return {
         {"http://example.com", true},
         {"https://example.com/path?q=1#top", true},
         {"HTTPS://EXAMPLE.COM", true},
@@ -58,7 +64,10 @@
         {"https://example.com/\x7f", false},
         {"https://example.com/" + std::string(9000, 'a'), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isOpenableLink(c.url), c.openable) << c.url;
+}
+
+TEST(SystemServices, OpenableLinks) {
+    for (const auto& c : linkCases()) EXPECT_EQ(isOpenableLink(c.url), c.openable) << c.url;
 }
 
 TEST(SystemServices, FakeRecordsOnlyOpenableLinks) {
@@ -102,14 +111,17 @@
     EXPECT_EQ(system.preferencesFolder(), "");
 }
 
-TEST(SystemServices, SdlPreferencesFolderIsMadeUnderTheUsersDataFolder) {
+/// Checks where `Services` puts the preferences folder, and that it makes it. Every caller shares
+/// one data folder name, because SDL may read the environment once and keep what it found.
+template <typename Services>
+void expectPreferencesFolderMade() {
     const fs::path home = ownTemp("soliva-prefs-home");
     fs::remove_all(home);
     const char* previous = std::getenv("XDG_DATA_HOME");
     // Copied, because setenv may make the pointer from getenv invalid.
     const std::string saved = previous != nullptr ? previous : "";
     setenv("XDG_DATA_HOME", home.c_str(), 1);
-    const std::string folder = SdlSystemServices("", "Studio", "Game").preferencesFolder();
+    const std::string folder = Services("", "Studio", "Game").preferencesFolder();
     // Put back before the expectations, and unset if it was not set before, so that later tests in
     // this process see the environment unchanged.
     if (previous != nullptr)
@@ -122,4 +134,39 @@
     fs::remove_all(home);
 }
 
+TEST(SystemServices, SdlPreferencesFolderIsMadeUnderTheUsersDataFolder) {
+    expectPreferencesFolderMade<SdlSystemServices>();
+}
+
+TEST(SystemServices, HeadlessPreferencesFolderIsMadeUnderTheUsersDataFolder) {
+    // A run without a window must find the data that a run with one has saved.
+    expectPreferencesFolderMade<HeadlessSystemServices>();
+}
+
+TEST(SystemServices, FixedLanguageIsTheReportedOne) {
+    // Not "en", which language() also gives when the system names no language.
+    EXPECT_EQ(SdlSystemServices("pt-BR").language(), "pt-BR");
+    EXPECT_EQ(HeadlessSystemServices("pt-BR").language(), "pt-BR");
+    // A language without a region is accepted as well.
+    EXPECT_EQ(HeadlessSystemServices("fr").language(), "fr");
+}
+
+TEST(SystemServices, HeadlessExecutableFolderIsTheSdlOne) {
+    const HeadlessSystemServices headless;
+    const std::string folder = headless.executableFolder();
+    EXPECT_EQ(folder, SdlSystemServices().executableFolder());
+    // Empty is a valid answer from a system that cannot tell.
+    if (!folder.empty()) {
+        EXPECT_EQ(folder.back(), '/');
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+}
+
+// Kept after the folder tests: writing a link may make SDL read the environment and keep it, and
+// the folder tests need SDL to see the data folder they set.
+TEST(SystemServices, HeadlessAcceptsOnlyOpenableLinks) {
+    HeadlessSystemServices headless;
+    for (const auto& c : linkCases()) EXPECT_EQ(headless.openURL(c.url), c.openable) << c.url;
+}
+
 }  // namespace
